The navigation part of this fuzz target only ever merges a database into a copy of itself. Product and component are therefore always the same bytes, and a component with other entries, other attachment sites or damage of its own is never tried. An input should be able to carry two navigation databases, so that the second is merged into a product built from the first. When the input also asks for editing, the second database's entries should be attached to the first as well. Inputs that do not ask for a second database must behave as they do today.

The weak spot is in `mergeIntoItself`. It takes one path, and both calls of `navigation.merge` read that path, the same one the product is replaced from. Whatever bytes the fuzzer invents, product and component agree in every entry. The interesting work of a merge is deciding what to do when the two sides differ, and this target never presents that case.

The merge code in `NavigationMerge.h` describes several outcomes that depend on a difference. A component's attachment site names a product entry by its file, and a site whose file the product lacks is reported and the next one is tried. When both sides are the same file, a name found on one side tends to exist on the other. Sound products with a damaged component, or the reverse, cannot occur at all, because damage always comes in matching pairs.

The editing side has a related gap. `edit` is handed a single path, so any list it attaches probably comes from the database it is editing. `Node.h` says that `attachUnder` and `attachAfter`, given a list from the node's own database, print a message and change nothing. Copying a list across databases therefore needs a second database, which makes this the same missing ingredient rather than a separate problem.

I want the second database to come out of the fuzzer's own input. A fixed, well-formed component built in code would be simpler, but it would exercise only one component shape, and the fuzzer could not mutate it. Bit 4 of the mode byte is not tested by any of the conditions in the entry function, so it can ask for the split. The two bytes after the mode byte then give the length of the first part, and the component takes the remainder.

An explicit length is better here than cutting the input in half. With a half split, growing the component moves the boundary and changes the product too, so one mutation disturbs both trees. With a length field, appending bytes changes only the component as long as the length fits. The cost is that the first database holds at most 65535 bytes in this mode, while the whole input may reach 1 << 20 bytes. That is acceptable, since single-database inputs keep the full range and the component may be larger.

The length has to be cut to what is really there, otherwise the second pointer would run past the input. I take the smaller of the stored value and the bytes left after the two length bytes. Take an input of 24, 3, 0 followed by five bytes a to e. Today the 16 in 24 is ignored, all seven bytes after the mode byte become records, and the result is merged into itself. With the split, a, b and c become the first database's records, d and e become the component's, and the component is merged into the product.

A second example is 24, 255, 255 and one more byte. The stored length is 65535, only one byte follows, so the first database gets that byte and the component gets none. Since bit 1 is clear, the component is then just the made-up header whose root names record 1, with no record behind it. That is a useful degenerate case. An input of 24 with a single byte after it has no room for a length, so I leave it as one database, exactly as it is handled now.

Both databases need the same construction: either raw bytes, or a header followed by records. That code sits inside `LLVMFuzzerTestOneInput` today, so I move it into `writeDatabase`, which takes a byte range and reports whether the file could be opened. Bit 1 governs both parts. Giving the component its own form bit would allow mixed pairs, but it spends another mode bit for little gain, because the records form already reaches the tree code directly and the whole-file form lets both headers vary.

I restrict the split to the navigation layout. The merge is already limited to it, and `Node.h` describes the copied entry as a new navigation entry. Attaching lists between configuration databases would test something the tool probably never does, and findings from it would be hard to judge. The restriction also means that a configuration input with bit 4 set keeps its present meaning.

For the attach operations I add `attachComponent`, which opens the first database in a `MemoryRootNode` for update and the component as a plain `RootNode`. It puts the component's top-level list under, after and before the first entry, with merging for the two calls that accept it. The first entry is loaded again before each call, because `Node.h` says nodes are not cached and an object held across a change may have stale links. `takeLoaded` filters out missing and unreadable entries, so an empty product or component simply makes no attachment.

The order of the steps matters. Attaching runs before `edit`, while the fuzzer's own entries are still in place for the component's entries to match against; `edit` then works on a database that contains copied entries. The merge comes last, as it does now, and so it sees whatever the earlier steps wrote when bit 2 is also set. I keep `IOException` handling the same as in the existing functions, since a value that does not fit or a failed write is an allowed outcome and not a finding.

For the merge itself, the function only needs a second path. Without a split, `componentPath` is equal to `path`, so the calls get the same arguments as today and the self-merge remains covered. I rename the function to `mergeTwice`, because the old name would be false for half of its uses. Merging the component twice stays worthwhile with distinct databases: the second pass meets the entries that the first pass placed, which is where equal entries should be recognised.

I do not run the separate read pass over the component. That pass takes arbitrary bytes of the first database, and any bytes the component can hold can also appear there, so a second pass would slow each execution without reaching anything new. There is one cost to watch, though: a damaged component whose records share children could be copied more than once, and whether the walk limits in the tree operations keep that small still has to be checked by fuzzing this mode. If it is slow, that is a finding the target exists to make.

Cleanup has to cover the extra file. The component is removed at the end only when it is a file of its own, and if it cannot be written, the first file is removed before returning. Saved navigation inputs that happen to have bit 4 set and at least two bytes after the mode byte are read differently from now on, which the header comment makes plain. Useful seeds are a pair with a matching attachment site, a pair with a site whose file the product lacks, an oversized length, and a lone byte after the mode byte. Each should finish without a crash or a leak, and inputs with bit 4 clear should take the same path as before.

@@ -9,8 +9,15 @@
 // memory and closes it (rebuilding its index); bit 3, in the navigation
 // layout, builds a product's navigation from the database twice merged
 // into a copy of itself (through the tree index when the tree is plain).
+// Bit 4, in the navigation layout, makes the rest two databases, both in the
+// form bit 1 chooses: two bytes (low byte first) give the length of the first
+// one, cut to what follows them, and what remains is a component. Bit 2 then
+// attaches the component's entries in the first before editing it, and bit 3
+// merges the component instead of the database itself. When the two bytes are
+// not there, bit 4 does nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +37,24 @@
 namespace {
 
 std::string scratchPath() { return "/tmp/nodedb_fuzz_" + std::to_string(getpid()) + ".db"; }
+
+// Writes a database file: the bytes as they are, or as records behind the
+// made-up header. false when the file cannot be opened.
+bool writeDatabase(const std::string& path, const RecordLayout& layout, bool wholeFile, const uint8_t* bytes,
+                   size_t size) {
+    std::vector<uint8_t> file;
+    if (!wholeFile) {
+        file.assign(layout.firstRecordOffset, 0);
+        for (int b = 0; b < kBucketCount; ++b) writeLE(&file[b * layout.bucketWidth], 1, layout.bucketWidth);
+        writeLE(&file[layout.rootIdOffset], 1, kRootIdWidth);
+    }
+    file.insert(file.end(), bytes, bytes + size);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+    return true;
+}
 
 void walk(RootNode& db) {
     std::unique_ptr<Node> first(db.firstChild());
@@ -53,6 +78,28 @@
     std::unique_ptr<Node> last(first->lastChild());
 }
 
+// Copies the component's top-level list under, after and before the first
+// entry of the database, which is loaded anew each time.
+void attachComponent(ToolRun& run, const std::string& path, const std::string& componentPath) {
+    try {
+        MemoryRootNode db(run.publication, path.c_str(), &kNavigationLayout, RootNode::kUpdate);
+        RootNode component(run.publication, componentPath.c_str(), &kNavigationLayout);
+        std::unique_ptr<Node> list = takeLoaded(component.firstChild());
+        if (list) {
+            std::unique_ptr<Node> place = takeLoaded(db.firstChild());
+            if (place) place->attachUnder(list.get(), true);
+            place = takeLoaded(db.firstChild());
+            if (place) place->attachAfter(list.get(), true);
+            place = takeLoaded(db.firstChild());
+            if (place) place->attachBefore(list.get());
+        }
+        db.close();
+    } catch (const IOException&) {
+        // A value that does not fit its field, or a failed write.
+    }
+    run.publication.discardBackups();
+}
+
 void edit(ToolRun& run, const std::string& path, const RecordLayout& layout) {
     try {
         MemoryRootNode db(run.publication, path.c_str(), &layout, RootNode::kUpdate);
@@ -74,13 +121,15 @@
     run.publication.discardBackups();
 }
 
-void mergeIntoItself(ToolRun& run, const std::string& path) {
+// Merges the component twice into a copy of the database; the component may
+// be the database itself.
+void mergeTwice(ToolRun& run, const std::string& path, const std::string& componentPath) {
     std::string product = path + ".product";
     try {
         ProductNavigation navigation(run.publication, product.c_str());
         navigation.replaceBy(path.c_str());
-        navigation.merge(path.c_str());
-        navigation.merge(path.c_str());
+        navigation.merge(componentPath.c_str());
+        navigation.merge(componentPath.c_str());
         navigation.write();
     } catch (const IOException&) {
         // A value that does not fit its field, or a failed write.
@@ -101,20 +150,22 @@
     if (size < 1 || size > (1 << 20)) return 0;
     const uint8_t mode = data[0];
     const RecordLayout& layout = (mode & 1) ? kConfigurationLayout : kNavigationLayout;
-    std::vector<uint8_t> file;
-    if (mode & 2) {
-        file.assign(data + 1, data + size);
-    } else {
-        file.assign(layout.firstRecordOffset, 0);
-        for (int b = 0; b < kBucketCount; ++b) writeLE(&file[b * layout.bucketWidth], 1, layout.bucketWidth);
-        writeLE(&file[layout.rootIdOffset], 1, kRootIdWidth);
-        file.insert(file.end(), data + 1, data + size);
+    const uint8_t* bytes = data + 1;
+    size_t left = size - 1;
+    size_t firstSize = left;
+    const bool two = (mode & 16) && &layout == &kNavigationLayout && left >= 2;
+    if (two) {
+        firstSize = std::min<size_t>(readLE16(bytes), left - 2);
+        bytes += 2;
+        left -= 2;
     }
     const std::string path = scratchPath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    const std::string componentPath = two ? path + ".component" : path;
+    if (!writeDatabase(path, layout, mode & 2, bytes, firstSize)) return 0;
+    if (two && !writeDatabase(componentPath, layout, mode & 2, bytes + firstSize, left - firstSize)) {
+        std::remove(path.c_str());
+        return 0;
+    }
     ToolRun run;
     {
         RootNode db(diskFiles(), path.c_str(), &layout);
@@ -126,8 +177,10 @@
         NodeDatabase db(run.publication, path.c_str(), &layout, RootNode::kUpdate);  // loads the hash index
         db.close();
     }
+    if ((mode & 4) && two) attachComponent(run, path, componentPath);
     if (mode & 4) edit(run, path, layout);
-    if ((mode & 8) && &layout == &kNavigationLayout) mergeIntoItself(run, path);
+    if ((mode & 8) && &layout == &kNavigationLayout) mergeTwice(run, path, componentPath);
     std::remove(path.c_str());
+    if (two) std::remove(componentPath.c_str());
     return 0;
 }
